When libpng refuses a picture, the failure that `encode` returns often does not say why. A picture that is too wide gives only "Invalid IHDR data", because the warning in which libpng names the actual fault is thrown away. If libpng cannot even be set up, the message ends after "cannot encode the picture: " with nothing behind it. Include libpng's warnings in the failure's message, and give a reason when the setup fails, still on one line. Pictures that encode successfully must stay as they are, and their warnings must stay silent.

libpng reports trouble through two callbacks. `noteError` copies the error text into `message` and jumps back, while `ignoreWarning` has an empty body. For a picture it refuses, libpng splits the information between the two: the checks on the header issue a warning for each specific fault, and a general error follows. We keep the general half and drop the specific one, so the failure text names a PNG chunk instead of the problem.

Take a picture of 1,000,001 x 1 pixels with a matching number of colour bytes. In a usual build of libpng the width limit is 1,000,000, so `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets "cannot encode the picture: Invalid IHDR data". With the warning kept, it gets "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to alter.

The second gap is in `writeRows`. It returns false when `png_create_write_struct_2` gives null and also when `png_create_info_struct` gives null, and in neither case does it write to `message` itself. As `encode` empties `message` before the call, a lack of memory at that point gives "cannot encode the picture: " and nothing more. I give each of the two cases its own text. The first says only that libpng cannot be set up, because null can mean a lack of memory or a library version that does not match the header. In the version case libpng probably warns first, and that warning then supplies the detail in brackets. A null info structure can only be an allocation that failed, so its text can say so.

I considered checking the width and height in `encode` before calling libpng. That would duplicate limits which belong to libpng and can differ from one build to another, and it would cover only the faults I think of. Keeping what libpng already says covers any warning it gives before an error. Treating a warning as an error is no option either, since libpng carries on after a warning and a picture that encodes today could then fail.

The warnings go into a fixed array in `Buffers`, beside `message`. The callback runs inside libpng's C code, with a `setjmp` behind it, so I do not want a `std::string` there that might throw through those frames. `noteWarning` appends after the text already present, with "; " between two warnings, and `snprintf` cuts off what does not fit in the 256 bytes. When the array is full, one byte of space remains for the terminator, so a further warning simply adds nothing. The string for the caller is built in `whyNotWritten`, after `writeRows` has returned, where ordinary C++ is safe.

An encoder is kept from one picture to the next, so the warnings have to be emptied for every picture, just as `message` is. Otherwise a harmless warning from one picture could turn up in the failure of a later one. On success nothing reads the array, so a picture that libpng writes with a warning still comes back without any remark, and no PNG setting changes.

Splitting the `info == nullptr || setjmp(...)` condition needs some care. The null branch must still destroy the write structure before it returns, as the shared branch does now. The `setjmp` stays ahead of the calls that write the picture, and no object with a destructor is introduced between it and a possible jump. The new locals in the callbacks are plain values too.

A test should encode a picture one pixel wider than the limit and check that the error contains both "Invalid IHDR data" and the words about the width. It should then encode an ordinary picture with the same encoder and compare it with the result of a fresh one, and finally repeat the failing picture to see that its warning appears once. The existing tests of failures only expect that the call fails, so the longer text does not affect them. The two setup failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -34,7 +34,8 @@
   std::vector<png_bytep> rows;
   std::vector<uint8_t> bytes;
   uint32_t coloursBefore = 0;  // the colours of the last picture whose colours were found, bit c for colour c
-  char message[128] = "";
+  char message[128] = "";   // why the last picture was not written
+  char warnings[256] = "";  // what libpng warned of in the last picture, in order
 
   Buffers() = default;
   Buffers(const Buffers&) = delete;
@@ -89,7 +90,23 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng refuses a picture with a general error ("Invalid IHDR data") and
+// names the fault itself in a warning before it, so the warnings are kept for
+// the failure's message. Those past the room for them are cut off.
+void noteWarning(png_structp png, png_const_charp message) {
+  auto* buffers = static_cast<Buffers*>(png_get_error_ptr(png));
+  const std::size_t length = std::strlen(buffers->warnings);
+  std::snprintf(buffers->warnings + length, sizeof buffers->warnings - length, "%s%s", length == 0 ? "" : "; ",
+                message);
+}
+
+// Why a picture was not written: the error, and in brackets the warnings
+// libpng gave for the same picture.
+std::string whyNotWritten(const Buffers& buffers) {
+  std::string why = buffers.message;
+  if (buffers.warnings[0] != '\0') why += std::string(" (") + buffers.warnings + ")";
+  return why;
+}
 
 png_voidp takeMemory(png_structp png, png_alloc_size_t size) {
   return static_cast<Buffers*>(png_get_mem_ptr(png))->take(size);
@@ -100,11 +117,20 @@
 // Only plain data lives between the setjmp and a jump back to it.
 bool writeRows(Buffers& buffers, const png_color* map, int mapSize, int bitDepth, png_uint_32 width_px,
                png_uint_32 height_px) {
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &buffers, noteError, ignoreWarning, &buffers,
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &buffers, noteError, noteWarning, &buffers,
                                               takeMemory, giveMemory);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    // No memory, or a library of another version: that one libpng warns of.
+    std::snprintf(buffers.message, sizeof buffers.message, "%s", "libpng cannot be set up");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    std::snprintf(buffers.message, sizeof buffers.message, "%s", "no memory for the picture's header");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -460,9 +486,10 @@
   buffers.bytes.clear();
   buffers.bytes.reserve(16 * 1024);
   buffers.message[0] = '\0';
+  buffers.warnings[0] = '\0';
   if (!writeRows(buffers, map.data(), mapSize, bitDepth, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height))) {
-    return Failure{std::string("cannot encode the picture: ") + buffers.message};
+    return Failure{"cannot encode the picture: " + whyNotWritten(buffers)};
   }
   return std::span<const uint8_t>(buffers.bytes);
 }
